The three movers in this file are hard to read and risky to change. The runner and the pop-up walker each spell out the same probe-then-move step. Phase values are bare numbers whose meaning differs between routines: 3 is a rise in the walker but a walk to the right in the item. The walker and the item also count the pixels they have risen through a byte named for the runner's fall. Please have the sideways step written once, and give the phases and that byte names that say what they mean. Movement, phase values and slot bytes must stay exactly as they are.

I start with what the runner and the pop-up walker do while they travel sideways. Both handle phases 1 and 2 together. Both call probe_left_7_11 when s.phase is 1 and probe_right_7_11 otherwise, then ask probe_blocked, and finally call move_x with -1 or 1 depending on the phase. The only real difference is what happens when the way is blocked: the runner sets defeat_mode and despawns, while the walker flips its facing bit and swaps its phase.

That duplication matters because the two copies have to agree on three things: which phase means left, which probe belongs to it, and which sign the move takes. If someone changed the probe in one routine and forgot the other, the code would still compile and both objects would still walk. They would simply stop at different distances from a wall, which is hard to notice when reading either function alone.

The second problem is the bare phase numbers. In popup_walker, phase 3 is the rise and phase 4 is the sink. In emerging_item, phase 1 is the rise, and once risen reaches kItemRise the item goes to phase 3, which is a walk. It passes s.phase - 2 to walk_and_fall, so phase 3 becomes mode 1, and that helper documents mode 1 as right. The same digit therefore means a rise in one function and a walk to the right in another.

The third problem is the name of byte 24. The constant is kByteFalling, and its comment has to explain that the pop-up walker uses the byte for pixels risen instead. The walker and the item both bind a reference called risen to s.byte(kByteFalling), which reads as a contradiction. The comment does not mention the item at all, although the item counts its rise in the same byte.

For the sideways step I want one helper, walk_one_pixel, next to move_x. It probes on the side given by the phase, returns false without touching x if the probe reports a blocked way, and otherwise moves one pixel and returns true. Each caller keeps its own reaction to false. This puts the boundary where the two routines actually diverge, so the helper needs no flag or callback to tell the runner from the walker.

I considered building on left_blocked from the walk helpers, which already runs the left 7/11 probe and reports whether it is blocked. It has no counterpart for the right side, so using it would leave the helper lopsided, with one branch wrapped and the other not. Calling the two probes directly and checking probe_blocked once keeps both directions symmetric and relies only on calls these routines make today.

For the phases I choose plain constexpr std::uint8_t constants over a scoped enumeration. ObjectSlot::phase is a raw byte in a fixed 32-byte image, and face_target writes 1 or 2 into it directly. A scoped enumeration would need casts at each comparison and assignment and would suggest a type safety that the slot does not have. Constants work as case labels and match how this file already names its sprites and flags.

The item should not borrow kPhaseLeft and kPhaseRight. Its phase 1 is a rise and its phase 2 is a walk to the left, so sharing the names would bring back the confusion I am trying to remove. It gets its own set, and the mode becomes s.phase - kPhaseItemLeft. Because that constant is 2, phases 2 to 5 still map to modes 0 to 3, and the range test still covers exactly those four phases.

For byte 24 I add kByteRisen with the same value, 24, beside kByteFalling. Two names for one offset are deliberate, since the byte has two readings and a given object uses only one of them. A short comment above the pair says so, which stops a later reader from taking one for a spare byte. Moving the count to another byte would be wrong, because the slot's byte order is fixed and the world writes the image back after each run.

Order within a run has to survive the rewrite. The walker toggles its sprite on every fourth run before it probes, so a blocked run can still change the picture, and I keep that line ahead of the helper call. The runner must set defeat_mode before it calls despawn, and it must move sideways before bounce_step so that the ground probe sees the new x. Both orders stay in the runner itself, around the call to walk_one_pixel.

A walker in phase 2 at x 100 with 48 steps left and open ground ahead is a good example. Under the present lines each run probes right, adds 1 to x and decrements steps, and the 48th move lands on x 148, resets the count and sets phase 3 with sprite kPopupLow. Under the new lines walk_one_pixel makes the same probe and move, steps falls to zero on the same run, and kPhasePopupRise is 3. The slot ends up with the same bytes.

The blocked case is the one to check most carefully. A walker at x 153 in phase 2 facing a wall has its facing bit flipped and its phase set to 1 today, and it stays at 153 without using up a step. With the helper, false comes back before move_x is reached, so the caller turns the walker and returns with x still at 153 and steps unchanged. For the runner, false leads to the same defeat_mode value and the same despawn call as now.

The helper reads the phase once, before the probe, whereas the present code compares it again for the move. That is equivalent as long as a probe leaves the phase alone. The probes are documented as setting probe_flags, and beyond that they probably only record the tested point in the working copy. The helper also treats any phase other than kPhaseLeft as right, just as the present else branch does, and both callers reach it only from the two walking cases.

Tests should pin the slot bytes and the x position, not the names. I would cover a runner moving from x 184 to 183 in phase 1, a blocked runner keeping its record consumed, a walker turning in place at a wall, and a walker starting its rise on the last step of its leg. For the item, the useful check is that it goes from phase 1 to phase 3 when risen reaches kItemRise, and that phases 2 and 5 still select modes 0 and 3.

@@ -30,7 +30,9 @@
 // defeat_mode 2: the runner vanishes and its spawn record stays consumed.
 constexpr std::uint8_t kVanishKeepRecord = 2;
 
-constexpr std::size_t kByteFalling = 24;    // runner: 0 rising, 1 falling; pop-up: pixels risen
+// Byte 24 has two readings; each object uses only one of them.
+constexpr std::size_t kByteFalling = 24;    // runner: 0 rising, 1 falling
+constexpr std::size_t kByteRisen = 24;      // pop-up and item: pixels risen
 constexpr std::size_t kByteStepsLeft = 25;  // pop-up: steps to the next pop-up
 
 constexpr std::uint8_t kPopupLow = 0x35, kPopupHigh = 0x37;
@@ -42,8 +44,34 @@
 // A pickup whose touch code is 0: it waits for a bump from below.
 constexpr std::uint8_t kHiddenItemFlags = 0x80;
 
+// Phases the runner and the pop-up walker share; face_target sets the same values for left and
+// right.
+constexpr std::uint8_t kPhaseStart = 0, kPhaseLeft = 1, kPhaseRight = 2;
+// The pop-up walker's further phases.
+constexpr std::uint8_t kPhasePopupRise = 3, kPhasePopupSink = 4;
+// The item numbers its phases differently: 1 is its rise, and 2..5 are the modes 0..3 of
+// walk_and_fall (left, right, left falling, right falling).
+constexpr std::uint8_t kPhaseItemRise = 1;
+constexpr std::uint8_t kPhaseItemLeft = 2, kPhaseItemRight = 3, kPhaseItemFallRight = 5;
+
 void move_x(ObjectSlot& s, int dx) {
   s.set_x(lo16(s.x() + dx));
+}
+
+// One run of walking in kPhaseLeft or kPhaseRight: probes the wall on that side and moves one
+// pixel towards it when the way is open. False when it is blocked; x is then unchanged and the
+// caller decides what becomes of the object.
+bool walk_one_pixel(ObjectWorld& world, WorkingSlot& copy, const level_docs::LayoutView& layout) {
+  ObjectSlot& s = copy.slot;
+  const bool left = s.phase == kPhaseLeft;
+  if (left) {
+    probe_left_7_11(world, copy, layout);
+  } else {
+    probe_right_7_11(world, copy, layout);
+  }
+  if (probe_blocked(world)) return false;
+  move_x(s, left ? -1 : 1);
+  return true;
 }
 
 // Rising takes kRunnerHop[index] off y each run and switches to falling once step 7 is done.
@@ -79,28 +107,22 @@
   // The picture cycles on even runs only, in every phase.
   if (even_run(world)) three_picture_step(s.byte(kByteCycle), s.sprite);
   switch (s.phase) {
-    case 0:
+    case kPhaseStart:
       s.flags = 0x48;
-      s.phase = (s.flip_b & kFacingRight) ? 2 : 1;
+      s.phase = (s.flip_b & kFacingRight) ? kPhaseRight : kPhaseLeft;
       // The start jumps 16 pixels: +16 whenever flip_b is nonzero, −16 otherwise; spawned at x 200
-      // with flip_b 0 it begins at x 184 in phase 1.
+      // with flip_b 0 it begins at x 184 in kPhaseLeft.
       move_x(s, s.flip_b != 0 ? 16 : -16);
       return;
-    case 1:
-    case 2:
-      if (s.phase == 1) {
-        probe_left_7_11(world, copy, run.layout);
-      } else {
-        probe_right_7_11(world, copy, run.layout);
-      }
+    case kPhaseLeft:
+    case kPhaseRight:
       // Setting defeat_mode before despawn keeps the spawn record consumed, so the runner does not
       // come back.
-      if (probe_blocked(world)) {
+      if (!walk_one_pixel(world, copy, run.layout)) {
         world.counts.defeat_mode = kVanishKeepRecord;
         world.despawn(copy, run.tables);
         return;
       }
-      move_x(s, s.phase == 1 ? -1 : 1);
       // The sideways move comes first, so the ground probe in bounce_step uses the new x.
       bounce_step(world, copy, run.layout);
       return;
@@ -111,56 +133,50 @@
 
 void popup_walker(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
-  std::uint8_t& risen = s.byte(kByteFalling);
+  std::uint8_t& risen = s.byte(kByteRisen);
   std::uint8_t& steps = s.byte(kByteStepsLeft);
   switch (s.phase) {
-    case 0:
+    case kPhaseStart:
       s.flip_c = 0x10;
       s.flags = 0x4C;
       face_target(world, s);
       // Leg length in moved pixels; a blocked probe turns the walker without counting a step.
       steps = kPopupLeg;
       return;
-    case 1:
-    case 2:
+    case kPhaseLeft:
+    case kPhaseRight:
       if (fourth_run(world)) s.sprite ^= 1;
-      if (s.phase == 1) {
-        probe_left_7_11(world, copy, run.layout);
-      } else {
-        probe_right_7_11(world, copy, run.layout);
-      }
-      if (probe_blocked(world)) {
+      if (!walk_one_pixel(world, copy, run.layout)) {
         // Turning flips the facing bit and the phase but not x: a blocked walker at x 153 stays at
         // 153 on that run.
         s.flip_b ^= kFacingRight;
-        s.phase = s.phase == 1 ? 2 : 1;
+        s.phase = s.phase == kPhaseLeft ? kPhaseRight : kPhaseLeft;
         return;
       }
-      move_x(s, s.phase == 1 ? -1 : 1);
-      // From x 100 walking right, the 48th moved pixel lands on x 148 and switches to phase 3 on
+      // From x 100 walking right, the 48th moved pixel lands on x 148 and switches to the rise on
       // that same run.
       if (--steps == 0) {
         steps = kPopupLeg;
-        s.phase = 3;
+        s.phase = kPhasePopupRise;
         s.sprite = kPopupLow;
       }
       return;
-    case 3:
-      // Phases 3 and 4 act on even runs only, so each pixel of rise or sink takes two runs.
+    case kPhasePopupRise:
+      // The rise and the sink act on even runs only, so each pixel of either takes two runs.
       if (!even_run(world)) return;
       // The first two acting runs raise the sprite from kPopupLow to kPopupHigh before any rise; a
       // solid metatile 18 pixels above y ends the rise at once, leaving risen at 0.
       if (s.sprite != kPopupHigh) {
         ++s.sprite;
       } else if (ceiling_solid(world, copy, run.layout, s.x(), lo16(s.y() - 18))) {
-        s.phase = 4;
+        s.phase = kPhasePopupSink;
       } else {
         s.set_y(lo16(s.y() - 1));
         // With open space above, the rise stops after 32 pixels.
-        if (++risen == kPopupReach) s.phase = 4;
-      }
-      return;
-    case 4:
+        if (++risen == kPopupReach) s.phase = kPhasePopupSink;
+      }
+      return;
+    case kPhasePopupSink:
       if (!even_run(world)) return;
       if (s.sprite != kPopupLow) {
         --s.sprite;
@@ -185,17 +201,17 @@
 // walk_and_fall.
 void emerging_item(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
-  std::uint8_t& risen = s.byte(kByteFalling);
-  if (s.phase == 1) {
+  std::uint8_t& risen = s.byte(kByteRisen);
+  if (s.phase == kPhaseItemRise) {
     s.set_y(lo16(s.y() - 1));
     if (++risen == kItemRise) {
-      s.phase = 3;
+      s.phase = kPhaseItemRight;
       s.flip_a = 0;  // in front of the background
     }
     return;
   }
-  if (s.phase >= 2 && s.phase <= 5) {
-    walk_and_fall(world, copy, run.layout, lo8(s.phase - 2));
+  if (s.phase >= kPhaseItemLeft && s.phase <= kPhaseItemFallRight) {
+    walk_and_fall(world, copy, run.layout, lo8(s.phase - kPhaseItemLeft));
     return;
   }
   // Behind the background unless setup.vivid is set; risen is cleared so the next rise counts a
